The registry promises that one name is registered once, but it only notices a repeat when the two rows happen to be neighbours after sorting by group. A function name used in two groups, or a name shared by a class, a function or a published front end, can get through, and one object then silently replaces the other. Names that differ only in leading underscores, front ends with equal places, and lookup of a function by name can also depend on link order. Such repeats should stop the import, and these results should follow from the declarations alone.

The registry's lists add themselves during static initialisation, and the comment above `function_lists()` says that this happens in no fixed order. Whatever the registry hands out should therefore depend on the rows and not on the sequence in which the lists arrived. Several places fall short of that, and the check for repeated names has a larger hole of its own.

The check in `functions()` compares each row with the one before it, after a sort whose first key is the group. Two rows with the same `ml_name` in different groups become neighbours only if nothing sorts between them. Take "volume" in `Group::Integrals`, and both "area" and "volume" in `Group::Lattices`. The sorted order is volume, area, volume. The check compares volume with area, then area with volume, finds no equal pair and returns all three rows. The module would then set "volume" twice, and the second function would replace the first.

The same neighbour comparison has a smaller hole inside a single group. `before()` skips leading underscores and calls "_f" and "f" a tie, so two rows named "_f" and one named "f" are all equivalent to `std::sort`. The sort may leave them as "_f", "f", "_f", and again no two neighbours are equal. Whether that repeat is caught depends on the input order and on the sort algorithm.

`class_rows()` has the same pattern with the same weakness, because it also sorts by group through `before()`. In addition, neither function looks at what the other returns, and `published()` checks nothing at all. A class and a function of one name, or an ordinary function whose name equals a front end's `published.attribute`, pass without complaint, although all of them become attributes of one module.

I want the check separated from the presentation order. `require_distinct()` takes a plain list of names, sorts it by the full text with `std::strcmp`, and then compares neighbours. With the text as the first key, equal names are always adjacent, whatever their groups. In the example the sorted names are area, volume, volume, and the third entry reaches `bind::declaration_defect` with "one name registered twice". I could instead add a nested loop over all pairs to each function, but that still leaves each function blind to the other kinds of row.

Each name carries a `Kind`, which is the second sort key, so a clash always meets `clash()` with the kinds in enum order. Two rows of the same kind keep the present text, "one name registered twice". The mixed cases are newly detected and get their own texts, for example "one name registered as a class and as a function", because a maintainer then knows which sort of list to search. I keep `bind::declaration_defect` as the way to report it: a repeated name is a mistake in the source, and that is already how the registry treats one.

A front end counts under its published attribute, not under its row's `ml_name`. The ufunc registration passes `published.attribute` to `add_function`, so the attribute is what lands in the module. Two front ends may legitimately share an `ml_name`, or share it with an ordinary function, and rejecting that would refuse something that works today. Only a clash between names that end up in the module is a defect.

The full check belongs in `functions()`, which the module's setup calls to add the ordinary functions. `class_rows()` checks only the classes against each other. The class code also walks `class_rows()` to search for a row, so collecting and sorting every function name there would make that search dearer for no gain. I considered calling the full check from `published()` as well, but the front ends' attributes are already among the names that `functions()` examines. The header describes the front ends as coming after the ufuncs, which are last, so `functions()` has probably run by then.

The order needs fixing next. For names that differ only in leading underscores, `before()` should compare the number of underscores once the remaining text is equal, and put the smaller number first. "beta" and "_beta" in one group come out in an unspecified relative order today, whereas with the new rule "beta" always precedes "_beta". Falling back to `std::strcmp` on the full names looks simpler, but the underscore sorts after capital letters and before lower-case ones. That would put "_beta" before "beta" and yet "Beta" before "_Beta", which is hard to explain. Counting with `std::strspn` gives one rule for both.

`published()` sorts by `place` alone, and its comment admits that equal places are left in an unspecified order. `place` defaults to 0, so two rows that omit it would tie. I add the attribute name as the second key in `published_before()`. Rows with distinct places keep exactly the order they have. I prefer this to declaring equal places a defect, because nothing is lost when two front ends share a place, and a new abort there might hit rows that are acceptable today.

`function_row()` is the last place where list order shows through. It returns the first row whose `ml_name` matches, published or not. If an ordinary function and a front end share that name, the answer depends on whose list was added first. The ordinary function is the better answer, since it is the one the module holds under that name. If only front ends match, the one that comes first under `published_before()` is returned. Where a single row has the name, the probe modules that look up names such as "car2cyl" and "volume" get the same pointer as before, and an unknown name still gives null.

The edge cases are modest. An empty registry or a single name never enters the comparison loop. A name held by three rows is reported at the first equal pair, and the kind ordering makes that pair the same on every build. All comparisons count underscores, so "_f" and "f" remain two accepted names. The collected names are only borrowed `const char*` pointers into the rows, and they are used before the function returns, so no lifetime question arises.

What a caller can notice is limited to the cases above: an import that now stops on a repeat that used to get through, and a fixed order where it was unspecified. I do not know of any pair of existing rows that clashes across groups or kinds, and such a pair would probably have shown itself as a missing function or class. That still has to be checked by importing the built extension once, because a clash would end the process at import.

A test should pin the orderings directly: "beta" before "_beta" within a group, and two front ends of equal place in attribute order whichever list was constructed first. The defect cases need a child process, since `declaration_defect` does not return. The most valuable one is the volume, area, volume arrangement across two groups, followed by a class and a function of one name. For `function_row()`, a front end and an ordinary function with the same `ml_name` should give the ordinary row in both construction orders.

@@ -9,6 +9,23 @@
 namespace nuvrel::py::module {
 
 namespace {
+
+// What a registered name stands for in the module.
+enum class Kind : unsigned char { Class, Function, FrontEnd };
+
+// A name under which the module holds a row's object.
+struct Name {
+  const char* text;
+  Kind kind;
+};
+
+// The defect of two rows sharing a name, their kinds given in the order of Kind.
+const char* clash(Kind first, Kind second) {
+  if (first == second) return "one name registered twice";
+  if (first == Kind::Function) return "one name registered as a function and as a published front end";
+  return second == Kind::Function ? "one name registered as a class and as a function"
+                                  : "one name registered as a class and as a published front end";
+}
 
 // Function-local statics: the lists of every file add themselves during the
 // extension's static initialisation, in no fixed order.
@@ -21,14 +38,49 @@
   return lists;
 }
 
-// By group, then by name with a leading underscore (a private name) ignored.
+// By group, then by name with a leading underscore (a private name) ignored. Of names differing
+// only in leading underscores the one with fewer comes first ("beta", then "_beta"), so that the
+// order of two names never depends on whose list was added first.
 bool before(Group a, const char* a_name, Group b, const char* b_name) {
   if (a != b) return a < b;
-  while (*a_name == '_') ++a_name;
-  while (*b_name == '_') ++b_name;
-  // Names differing only in leading underscores tie: "_beta" and "beta" both sort after "alpha",
-  // neither before the other.
-  return std::strcmp(a_name, b_name) < 0;
+  const std::size_t a_private = std::strspn(a_name, "_");
+  const std::size_t b_private = std::strspn(b_name, "_");
+  const int order = std::strcmp(a_name + a_private, b_name + b_private);
+  return order != 0 ? order < 0 : a_private < b_private;
+}
+
+// Front ends by place, those of one place by attribute name.
+bool published_before(const Function& a, const Function& b) {
+  if (a.published.place != b.published.place) return a.published.place < b.published.place;
+  return std::strcmp(a.published.attribute, b.published.attribute) < 0;
+}
+
+void add_class_names(std::vector<Name>& names) {
+  for (const Classes* list : class_lists())
+    for (const classes::ClassRow& row : list->rows()) names.push_back({row.name, Kind::Class});
+}
+
+// A front end counts under its published attribute: its row's own name is no attribute of the module.
+void add_function_names(std::vector<Name>& names) {
+  for (Functions* list : function_lists())
+    for (const Function& f : list->rows()) {
+      if (f.published.attribute != nullptr)
+        names.push_back({f.published.attribute, Kind::FrontEnd});
+      else
+        names.push_back({f.row.ml_name, Kind::Function});
+    }
+}
+
+// Aborts where two of the names are equal. Sorted by full name, equal ones are neighbours whatever
+// their groups; "_f" and "f" are different names.
+void require_distinct(std::vector<Name> names) {
+  std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) {
+    const int order = std::strcmp(a.text, b.text);
+    return order != 0 ? order < 0 : a.kind < b.kind;
+  });
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (std::strcmp(names[i - 1].text, names[i].text) == 0)
+      bind::declaration_defect(names[i].text, clash(names[i - 1].kind, names[i].kind));
 }
 
 }  // namespace
@@ -51,10 +103,12 @@
   std::sort(all.begin(), all.end(), [](const Function* a, const Function* b) {
     return before(a->group, a->row.ml_name, b->group, b->row.ml_name);
   });
-  // Compares full names, so "_f" and "f", which tie in the sort, are both accepted.
-  for (std::size_t i = 1; i < all.size(); ++i)
-    if (std::strcmp(all[i - 1]->row.ml_name, all[i]->row.ml_name) == 0)
-      bind::declaration_defect(all[i]->row.ml_name, "one name registered twice");
+  // Classes, functions and front ends become attributes of one module, so their names are checked
+  // together.
+  std::vector<Name> names;
+  add_class_names(names);
+  add_function_names(names);
+  require_distinct(std::move(names));
   return all;
 }
 
@@ -63,9 +117,7 @@
   for (Functions* list : function_lists())
     for (Function& f : list->rows())
       if (f.published.attribute != nullptr) all.push_back(&f);
-  // Ordered by place alone; std::sort leaves the order of equal places unspecified.
-  std::sort(all.begin(), all.end(),
-            [](const Function* a, const Function* b) { return a->published.place < b->published.place; });
+  std::sort(all.begin(), all.end(), [](const Function* a, const Function* b) { return published_before(*a, *b); });
   return all;
 }
 
@@ -76,19 +128,25 @@
   std::sort(all.begin(), all.end(), [](const classes::ClassRow* a, const classes::ClassRow* b) {
     return before(a->group, a->name, b->group, b->name);
   });
-  for (std::size_t i = 1; i < all.size(); ++i)
-    if (std::strcmp(all[i - 1]->name, all[i]->name) == 0)
-      bind::declaration_defect(all[i]->name, "one name registered twice");
+  // Only the classes among themselves: functions() checks them against the other names.
+  std::vector<Name> names;
+  add_class_names(names);
+  require_distinct(std::move(names));
   return all;
 }
 
 // Searches published and unpublished rows alike, by exact name with underscores counted; null when
-// there is no match.
+// there is no match. An ordinary function goes before a front end whose row has the same name, and
+// of several such front ends the first in the order of published() is taken.
 PyMethodDef* function_row(std::string_view name) {
-  for (Functions* list : function_lists())
-    for (Function& f : list->rows())
-      if (name == f.row.ml_name) return &f.row;
-  return nullptr;
+  Function* front_end = nullptr;
+  for (Functions* list : function_lists())
+    for (Function& f : list->rows()) {
+      if (name != f.row.ml_name) continue;
+      if (f.published.attribute == nullptr) return &f.row;
+      if (front_end == nullptr || published_before(f, *front_end)) front_end = &f;
+    }
+  return front_end != nullptr ? &front_end->row : nullptr;
 }
 
 PyStatus add_object(PyObject* module, PyObject* name, PyObject* object) {
